The tests for the "StagePrefab/" loader leave much of `--stage-file` unchecked. Nothing re-reads the override file after a save, although `RereadStageFileOverride` promises that a good save plays from the next stage load and that a broken save leaves the last good version playing. Switching the override off again is also untested, and so is a broken override on top of a malformed shipped stage. Someone editing a stage relies on these promises, so please cover them with cases that pass against the program as it stands. The existing checks must stay as they are.

The header comment of this test file names two behaviours: a malformed file is a missing template, and a broken `--stage-file` gives way to the shipped stage. The existing override cases all concern a file that starts out broken. The last one ends with that file repaired and checks that `fixed` is not null, that it differs from `first`, and that `errors.size()` is still 2. What happens to an override that is good first and broken later is not checked at all.

That gap matters because `app/scenes/stage_builder.h` makes a separate promise for it. `RereadStageFileOverride` returns an empty string when the file is good and plays from the next stage load on, and otherwise returns the file's error. It also says that a broken file leaves the last good version of it playing. This is the opposite of the fallback that the present cases pin down, where a broken override yields to the shipped stage. A change that merged the two paths could therefore break the re-read without failing any test here.

The main new case follows one file through three saves. It writes `kGood` as the shipped `Stage1.json` and keeps the template loaded from it as `shipped`. It then plays an override with the same `kGood` text, expects the re-read to return an empty string, and expects the loaded template to differ from `shipped`. Comparing pointers is sound even though both files hold the same text, because the existing `EXPECT_NE(fixed, first)` already relies on the same distinction. Holding `shipped` in a `shared_ptr` also means that its address cannot be reused by a later template.

The second save is the text `[1, 2`. At present no check says what a re-read makes of it. In the new case the returned error must not be empty, the next load must give a template other than `shipped`, and no recorded error may contain "playing the shipped stage instead". I want the last check beside the pointer comparison because a fallback could build a fresh template from the shipped file. Such a template would also differ from `shipped`, but the message would give the fallback away.

The third save is `kGood` followed by a newline. It is still valid JSON, but it is a different file, so the re-read must return an empty string and the next load must give a template that is neither `shipped` nor the one kept through the broken save. I prefer the extra newline to a second stage layout, because a new grid or other asset names would make the case depend on rules of the stage format that belong to other tests. The newline also changes the file size, so the case does not depend on the timestamp resolution of the file system.

I deliberately do not require the template kept after the broken save to be the same pointer as the earlier good one. The header promises the last good version, not the same object, and rebuilding it would be a legitimate implementation. For the same reason I do not compare the exact text of the returned error or count the errors logged during a re-read. The contract says only that an error comes back, so the check is that the string is not empty.

Two further cases belong beside the existing broken override test. The first covers the header's statement that the override plays in place of each "StagePrefab/StageN" and that an empty path goes back to the shipped stages. It runs for `Stage1` and `Stage2`: the override must differ from the shipped template, and after `SetStageFileOverride("")` the load must give a template that is not the override. No error may be recorded along the way. I leave out a stage number with no shipped file, because whether the override serves it is less clear from the header.

The second is the case where both files are bad. With `{"sky": ` as the shipped file and `[1, 2` as the override, the fallback has nothing good to reach, so the result must be `nullptr`, and the game can then pick a random stage. Both files should be named in the errors, since whoever sees the missing stage has two files to repair. I look for each name among all recorded errors instead of fixing their order, because the order is not part of the behaviour being protected.

These cases need two small fixture helpers next to `Write`. One saves the override text under a single name and sets it as the override, and the other searches `errors` for a piece of text, which calls for `<algorithm>`. The existing cases keep their own setup, so their checks are untouched. `TearDown` already removes the temporary folder, so the extra file needs no cleanup of its own. The comment at the top also has to mention the re-read, because its present wording suggests that a broken override always ends in the shipped stage.

@@ -1,8 +1,10 @@
 // The "StagePrefab/" loader: a malformed file is a missing template (so the game falls back to a
-// random stage), and a broken --stage-file gives way to the shipped stage.
+// random stage), and a broken --stage-file gives way to the shipped stage, or, when it is read
+// again after a save, to the last good version of itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,17 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Saves `text` as the --stage-file and plays it.
+  void PlayOverride(const std::string& text) {
+    Write(dir / "override.json", text);
+    stagefile::SetStageFileOverride((dir / "override.json").string());
+  }
+  // Whether any error so far contains `text`.
+  bool Said(const std::string& text) const {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+  }
 };
 
 }  // namespace
@@ -65,6 +78,32 @@
   EXPECT_NE(errors[0].find("playing the shipped stage instead"), std::string::npos);
 }
 
+TEST_F(StageLoaderTest, ABrokenOverrideOfAMalformedStageIsAMissingTemplate) {
+  Write(dir / "assets/StagePrefab/Stage1.json", "{\"sky\": ");
+  PlayOverride("[1, 2");
+  EXPECT_EQ(engine::Resources::LoadTemplate("StagePrefab/Stage1"), nullptr);
+  EXPECT_TRUE(Said("override.json"));
+  EXPECT_TRUE(Said("Stage1.json"));
+}
+
+TEST_F(StageLoaderTest, AGoodOverridePlaysInPlaceOfEachStageUntilItIsCleared) {
+  for (const std::string stage : {"Stage1", "Stage2"}) {
+    SCOPED_TRACE(stage);
+    Write(dir / "assets/StagePrefab" / (stage + ".json"), kGood);
+    auto shipped = engine::Resources::LoadTemplate("StagePrefab/" + stage);
+    ASSERT_NE(shipped, nullptr);
+    PlayOverride(kGood);
+    auto played = engine::Resources::LoadTemplate("StagePrefab/" + stage);
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, shipped);
+    stagefile::SetStageFileOverride("");
+    auto back = engine::Resources::LoadTemplate("StagePrefab/" + stage);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, played);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The opening loads the stage on each of its full-white frames: an unchanged file is parsed
 // once and its error said once; a changed file is read afresh.
 TEST_F(StageLoaderTest, AnUnchangedFileIsParsedOnceAndItsErrorSaidOnce) {
@@ -86,3 +125,29 @@
   EXPECT_NE(fixed, first);
   EXPECT_EQ(errors.size(), 2u);
 }
+
+// A stage is edited while the game runs: a good save plays from the next load on, and a broken
+// one leaves the last good save playing, not the shipped stage.
+TEST_F(StageLoaderTest, ARereadPlaysAGoodSaveAndKeepsItOverABrokenOne) {
+  Write(dir / "assets/StagePrefab/Stage1.json", kGood);
+  auto shipped = engine::Resources::LoadTemplate("StagePrefab/Stage1");
+  PlayOverride(kGood);
+  EXPECT_EQ(stagefile::RereadStageFileOverride(), "");
+  auto good = engine::Resources::LoadTemplate("StagePrefab/Stage1");
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good, shipped);
+
+  Write(dir / "override.json", "[1, 2");
+  EXPECT_NE(stagefile::RereadStageFileOverride(), "");
+  auto kept = engine::Resources::LoadTemplate("StagePrefab/Stage1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, shipped);
+  EXPECT_FALSE(Said("playing the shipped stage instead"));
+
+  Write(dir / "override.json", std::string(kGood) + "\n");
+  EXPECT_EQ(stagefile::RereadStageFileOverride(), "");
+  auto saved = engine::Resources::LoadTemplate("StagePrefab/Stage1");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, shipped);
+  EXPECT_NE(saved, kept) << "the repaired save is a new version";
+}
